The entry that registerUninstaller creates gives Windows only an icon, a name, a command line and two values of our own. The system's list of installed programs therefore gets no version, install folder, date or size from us, and the entry does not say that changing or repairing is unsupported. Please supply the version when the script gives one, the install folder, the local installation date and an approximate size from the archive when it is not zero, and mark the entry as removable only. Record the new values for removal like the present ones, and leave the present values as they are.

The uninstall entry is what Windows reads to fill its list of installed programs. Today registerUninstaller writes DisplayIcon, DisplayName, Fic, Rep and UninstallString under the key that uninstallKey builds. DisplayIcon, DisplayName and UninstallString are values that Windows knows. Fic and Rep hold the path of uninst.inf and the install folder, and Windows does not look at either name. The user therefore sees a program with a name and an icon, and the columns for version, size and date get nothing from this installer.

The information is mostly at hand already. The Installer structure carries newVersion next to installFolder, and registerUninstaller receives the open archive, whose entries each know their uncompressed size. The only thing to fetch from the system is the date. So I can fill the standard values DisplayVersion, InstallLocation, InstallDate and EstimatedSize without changing any signature, and placement.cpp keeps calling registerUninstaller with the same two arguments.

The type of each value needs care. parseRegistryValue treats a text that starts with "S," as a string and a text made only of digits as a 32-bit number. Windows expects InstallDate as a string of eight digits, so it must have the prefix, otherwise 20240307 would be stored as a number. The same applies to a version such as "2". EstimatedSize, NoModify and NoRepair are numbers, so they must go without the prefix. The comment at the top of the file says that every value text starts with "S,", which would become false, so I reword it to explain both forms.

For the size I add up the entries of the archive instead of walking the install folder. The folder may hold user data or files from an earlier installation, and a walk would need directory enumeration that fs.h does not declare. The archive total is an estimate, since an archive can hold files that are not placed and other components may add some, but the value is called EstimatedSize and is read that way. The registry wants kilobytes, so I round the byte total up, and a small program does not come out as zero.

The sizes come from the archive's directory and are only declared numbers, so a damaged archive could state absurd ones. The sum is kept in a uint64_t and each addition is limited to the room left below the largest total that still fits in 32 bits of kilobytes. The total can therefore neither wrap nor exceed what the registry value can hold. At the limit the result is exactly 4294967295, which parseRegistryValue probably accepts because its number is a DWORD. std::min is called with an explicit template argument, which also keeps the min macro of windows.h from interfering.

Two of the values can be missing. When newVersion is empty I write no DisplayVersion, because an empty version tells the user nothing. When the archive total is zero I write no EstimatedSize, because a size of zero would be misleading. One limit remains: if an earlier installation under the same name wrote a version and the new script gives none, the old value stays in the key. Deleting it would need a registry call that registry.h does not offer, so I accept that.

NoModify and NoRepair are both set to 1. The entry has one command line, which starts the uninstaller, and nothing here registers a command for changing or repairing. Without the two flags Windows may offer a combined change and uninstall action that can only remove the program. InstallLocation takes the same text as Rep. I keep Rep, because the uninstaller probably reads it, and a value under the standard name beside it does no harm.

Every new write uses kRecordBoth, so each value path and its key go to the uninstall record just as they do for the present values. The present five values keep their texts and their order relative to each other. A caller would notice the extra values in the registry and the extra lines in the record. writeRegistryValue reports its failures in message boxes, so a key that cannot be written now leads to more of them than before. I ignore its result here, as the present writes do.

Take an installation into "C:\Apps\Lirno" on 7 March 2024, with newVersion "2.10" and an archive of two entries of 1500 and 700 bytes. The present lines store "C:\Apps\Lirno" in Rep, and nothing about the version, the date or the size. The new lines also store DisplayVersion "2.10", InstallLocation "C:\Apps\Lirno", InstallDate "20240307" as a string, and EstimatedSize 3, because 2200 bytes round up to three kilobytes. NoModify and NoRepair are both the number 1. With an empty newVersion and an archive whose entries are all empty, DisplayVersion and EstimatedSize are not written and the other four new values still are.

A test should read the new values back under uninstallKey of the entry name and compare them with the state it set up. It should check that InstallDate has eight characters and is a REG_SZ, which needs a direct registry query, because readRegistryValue returns numbers as decimal text too. It should cover an empty newVersion and an archive total that is not a multiple of 1024, and confirm that DisplayIcon, Fic, Rep and UninstallString read as they do now. A test that compares the date should allow for midnight passing between the installation and the check.

@@ -2,10 +2,15 @@
  * Writes the installation's own registry entries through writeRegistryValue, each recorded as both
  * a value and a key. registerUninstaller first extracts the uninstaller program from the archive
  * into the install folder and tags the integration record with the application's name. It then
- * writes the display and command values under the key that uninstallKey builds. Every value text
- * starts with "S,", so parseRegistryValue stores it as a string even when it is all digits.
+ * writes the display and command values, and the version, folder, date and size of the
+ * installation, under the key that uninstallKey builds. The text of a string value starts with
+ * "S,", so parseRegistryValue stores it as a string even when it is all digits. The size and the
+ * flags that mark the entry as removable only are plain digits, which it stores as numbers.
  */
 #include "registration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "checks.h"
 #include "fs.h"
@@ -27,6 +32,40 @@
 constexpr int kRecordBoth = kRecordValue | kRecordKey;
 constexpr wchar_t kAppPaths[] =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// EstimatedSize is a 32-bit number of kilobytes; the byte total stops at the largest one.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kLargestTotal = 0xFFFFFFFFull * kBytesPerKilobyte;
+
+// The uncompressed size of all archive entries together, in kilobytes rounded up. Each addition
+// is limited to the room left, so that the sizes of a damaged archive cannot wrap the total.
+uint64_t archiveKilobytes(const ZipArchive& archive) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < archive.count(); ++i) {
+    total += std::min<uint64_t>(archive.entry(i).size, kLargestTotal - total);
+  }
+  return (total + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// The local date as eight digits, year first: "20240307".
+std::wstring todayText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return decimal(now.wYear * 10000LL + now.wMonth * 100 + now.wDay);
+}
+
+// What the system's list of installed programs shows or offers beyond the name and the command.
+void writeListingDetails(Installer& installer, const ZipArchive& archive, const std::wstring& key) {
+  writeRegistryValue(installer, key + L"InstallDate", L"S," + todayText(), kRecordBoth);
+  const uint64_t kilobytes = archiveKilobytes(archive);
+  if (kilobytes != 0) {
+    writeRegistryValue(installer, key + L"EstimatedSize",
+                       decimal(static_cast<long long>(kilobytes)), kRecordBoth);
+  }
+  // The registered command can only remove the program, so neither change nor repair is offered.
+  writeRegistryValue(installer, key + L"NoModify", L"1", kRecordBoth);
+  writeRegistryValue(installer, key + L"NoRepair", L"1", kRecordBoth);
+}
 
 }  // namespace
 
@@ -83,12 +122,20 @@
   const std::wstring quotedProgram = L"\"" + withoutTrailingBackslash(folder) + L"\\" + program + L"\"";
   writeRegistryValue(installer, key + L"DisplayIcon", L"S," + quotedProgram + L",0", kRecordBoth);
   writeRegistryValue(installer, key + L"DisplayName", L"S," + name, kRecordBoth);
+  // Without a version from the script no value is written, rather than an empty one.
+  if (!installer.newVersion.empty()) {
+    writeRegistryValue(installer, key + L"DisplayVersion", L"S," + installer.newVersion,
+                       kRecordBoth);
+  }
   writeRegistryValue(installer, key + L"Fic", L"S," + withoutTrailingBackslash(folder) + L"\\uninst.inf",
                      kRecordBoth);
   writeRegistryValue(installer, key + L"Rep", L"S," + folder, kRecordBoth);
+  // The same folder under the name that the system itself reads.
+  writeRegistryValue(installer, key + L"InstallLocation", L"S," + folder, kRecordBoth);
   // The command line passes the entry name as a /REG="name" argument.
   writeRegistryValue(installer, key + L"UninstallString",
                      L"S," + quotedProgram + L" /REG=\"" + name + L"\"", kRecordBoth);
+  writeListingDetails(installer, archive, key);
 }
 
 }  // namespace stelvane
